The focus point banner fails for two kinds of text. When the label and the text together are wider than the window, the line runs off both sides, so the label and the beginning of the text are lost first. When the field holds just spaces or line breaks, the views still give up room for a banner that shows a label and nothing after it.

A text that is too long should keep its label and its beginning on screen and show that it has been cut. A blank text should count as no focus point. Lines that fit today must look the same.

The banner is one line made of a label and the focus point's text, centred together. `drawTarget` measures both, computes `x` as half of what is left of the window's width, and draws the label at `x` and the text at `x + labelWidth`. Nothing compares the total with `w`, so the formula gives a negative `x` as soon as the line is wider than the window.

Numbers make the effect plain. With `w` at 800, a 60-pixel label and a 1000-pixel text, `x` is (800 - 1000 - 60) / 2, which is -130. The label covers -130 to -70 and is entirely outside the window. The text runs from -70 to 930, so its first 70 pixels and its last 130 are missing. What remains is the middle of a sentence, with no sign that anything is absent.

The second fault is in how emptiness is judged. `targetBandHeight` asks whether `fieldText()` is empty, and `drawTarget` asks the same of the text after its line breaks have become spaces. A field that holds a single "\n" passes both tests, because the converted text is two spaces. The views then reserve a band, and the banner paints its background, its frame and the label with nothing visible after it. A pupil who empties the field but leaves a line break behind would probably get exactly this.

Both tests should give one answer, since the band that is reserved has to match the band that is drawn. I therefore move the conversion to one line into a helper, `onOneLine`, which both functions call. It returns an empty string when there is no field or when the trimmed text is empty, and otherwise makes the same three replacements in the same order. For "\n", `targetBandHeight` now returns 0 and `drawTarget` stops before painting, in the window and in the finder alike. For "a\r\nb" the result is still "a", two spaces and "b".

I trim only to decide whether the text is blank, not to change what is kept. Removing the outer spaces from every text would shift the centring of lines that display correctly today and would alter the value that `theTargetFieldValue()` hands out. Neither is needed for this fault, so a text with visible characters keeps its spaces.

For the long line, the simplest remedy would be to stop `x` from going below zero. That brings the label and the beginning back, but the end would still be sliced off at the window's edge, perhaps in the middle of a letter, and the reader could take the visible part for the whole sentence. Wrapping is worse here: the band is reserved as one line height plus 3, so a second line would change the space above every view's content. Shortening the text and ending it with an ellipsis keeps the geometry and tells the reader that more exists.

`bGraphics` also declares `drawStringCropped`, which takes a maximum width. Its declaration does not say whether it marks the cut or where the cut falls, so I would have to check that before relying on it. It also returns nothing, while the centring needs the width of what is really drawn. A small local function that returns the shortened string lets me measure the result and place it with the existing formula.

That function, `shortened`, searches for the cut by halving. It keeps a length that fits together with the ellipsis and a length that is too long, and measures the middle until the two are adjacent. Measuring each prefix in turn would cost one call per character, whereas halving needs about ten calls for a text of a thousand characters. The banner is drawn with every frame of a view on screen, so that difference is worth having. The measuring happens after `bannerText` has set the font on `g`, so the widths are those of the type that is drawn.

The cut must not land inside a character. A `QString` counts UTF-16 code units, and an emoji or a letter followed by a combining accent takes several of them. `QTextBoundaryFinder` from QtCore answers this directly: if the length found is not a grapheme boundary, I step back to the previous one. Checking for surrogates by hand would handle the emoji but not the combining accent.

It also reads better to stop after a whole word, so I move the cut back to the last space when that space lies beyond half of the length that fits. The condition matters for a text that starts with a short word and continues with a very long one: going back to the first space would throw away most of the available room. In that case the long word is cut instead. Spaces just before the cut are dropped, so the ellipsis follows the last word directly.

Shortening applies only when `labelWidth + valueWidth` is greater than `w`. I then leave a margin of 8 pixels on each side, which gives the text `w - labelWidth - 16` pixels. Applying the margin to every line would shorten texts that today fit with a few pixels to spare, and those should not change. With a 60-pixel label and a 140-pixel text in an 800-pixel window, the label still starts at 300 and the text at 360.

In the long example the text gets 800 - 60 - 16, or 724 pixels. Suppose the cut after a whole word gives 710 pixels, ellipsis included. Then `x` is (800 - 710 - 60) / 2, which is 15: the label starts at 15, the text starts at 75 and it ends at 785. In a window so narrow that not even the ellipsis fits beside the label, `shortened` returns an empty string and the label stands alone. If the label itself is wider than the window, limiting `x` to at least 0 keeps its beginning visible.

`theTargetFieldValue_` keeps the whole text on one line, not the shortened form. The shortened form depends on the window's width at the moment of drawing, while the member describes the focus point, so I draw from a local `value`. The only difference for someone reading the member is that a blank text now gives an empty string instead of spaces. The clickable band in the finder still spans the full width whenever the banner is shown, so a shortened text can still be clicked to reach the field and read in full.

A test should pin down the blank field first: with "\n" or a few spaces, `targetBandHeight()` is 0, `theTargetFieldValue()` is empty and the finder gets no band. For a long text, a recording surface can show that the label is drawn at a position of at least 0, that the drawn text ends with the ellipsis and stays inside the window, and that the stored value is still complete. A short text should be checked for its old positions. One more case, with an emoji around the cut, would guard the grapheme step.

@@ -14,6 +14,8 @@
 #include "workspace/wkspTargetSprite.h"
 #include "workspace/wkspView.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace globWksp {
@@ -74,40 +76,80 @@
 }
 
 namespace {
+// Kept free at each side of the window by a banner line that had to be shortened.
+constexpr int bannerMargin = 8;
+
+// The field's text as the banner takes it, on one line: line breaks become two spaces; "\r\n" goes
+// first, or it would turn into four. Empty without a field, and for a text of white space alone,
+// which would leave the label with nothing after it.
+QString onOneLine(const std::shared_ptr<wkspField> &field) {
+    QString text = field ? field->fieldText() : QString();
+    if (text.trimmed().isEmpty()) return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("  "));
+    text.replace(QLatin1Char('\r'), QLatin1String("  "));
+    text.replace(QLatin1Char('\n'), QLatin1String("  "));
+    return text;
+}
+
 // The banner's type, set on g; its line height.
 double bannerText(bGraphics &g) {
     // Shared by measuring and drawing, so the band height reserved matches the band drawn.
     g.textSettings(globWksp::theFontWriting, 13, true, false, false);
     return g.textHeight();
 }
+
+// The beginning of a text too long for width, with an ellipsis after it, measured in the type set
+// on g; empty when the ellipsis alone does not fit. The cut falls after a whole word, unless that
+// would give up half or more of what fits.
+QString shortened(bGraphics &g, const QString &text, double width) {
+    const QString ellipsis(QChar(0x2026));
+    if (g.stringWidth(ellipsis) > width) return QString();
+    // Found by halving: a long text is measured a few times, not once per character.
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (g.stringWidth(text.left(middle) + ellipsis) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // An emoji or an accented letter may take several code units: never cut inside one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary()) fits = int(characters.toPreviousBoundary());
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (space > fits / 2) fits = space;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return text.left(fits) + ellipsis;
+}
 } // namespace
 
-// The banner's share of each view's top inset: 0 with no field or empty text, else the line height
-// rounded up plus 3 (15.2 gives 16 + 3 = 19). A static 4 by 4 scratch picture serves for
-// measuring, so no window graphics are needed.
+// The banner's share of each view's top inset: 0 with no field or a blank text, for which
+// drawTarget draws nothing, else the line height rounded up plus 3 (15.2 gives 16 + 3 = 19). A
+// static 4 by 4 scratch picture serves for measuring, so no window graphics are needed.
 int wkspDocument::targetBandHeight() {
     findTargetField();
-    const auto field = theTargetField_.lock();
-    if (!field || field->fieldText().isEmpty()) return 0;
+    if (onOneLine(theTargetField_.lock()).isEmpty()) return 0;
     static const bPicturePtr scratch = bPicture::create(4, 4, 24);
     static bGraphics measuring(scratch ? scratch->surface() : nullptr, std::make_shared<bGContext>());
     return int(std::ceil(bannerText(measuring))) + 3; // the band, then its frame's bottom line
 }
 
-// Line breaks become two spaces so the value stays on one line; "\r\n" goes first, or it would
-// turn into four spaces. The cleaned text is stored even when empty.
+// The one-line text is stored whole, and even when empty; what is drawn of it may be shortened to
+// the window's width.
 void wkspDocument::drawTarget(uiEvent &, bGraphics &g, bGraphics *finder) {
-    const auto field = theTargetField_.lock();
-    QString text = field ? field->fieldText() : QString();
-    text.replace(QLatin1String("\r\n"), QLatin1String("  "));
-    text.replace(QLatin1Char('\r'), QLatin1String("  "));
-    text.replace(QLatin1Char('\n'), QLatin1String("  "));
-    theTargetFieldValue_ = text;
-    if (text.isEmpty()) return;
+    theTargetFieldValue_ = onOneLine(theTargetField_.lock());
+    if (theTargetFieldValue_.isEmpty()) return;
     const int top = globWksp::topPanelHeight, w = g.width();
     const QString label = docTexts::text("dsMire");
     const double h = bannerText(g);
-    const double labelWidth = g.stringWidth(label), valueWidth = g.stringWidth(theTargetFieldValue_);
+    const double labelWidth = g.stringWidth(label);
+    QString value = theTargetFieldValue_;
+    double valueWidth = g.stringWidth(value);
+    // A line wider than the window would lose its label and its beginning on the left: the value
+    // gives up its end instead.
+    if (labelWidth + valueWidth > w) {
+        value = shortened(g, value, w - labelWidth - 2 * bannerMargin);
+        valueWidth = g.stringWidth(value);
+    }
     const double ascent = g.textAscent();
     g.setForeColor(mathAndGraphics::HSB(44, 32, 100));
     g.fillRect(0, top, w, h + 2);
@@ -117,12 +159,13 @@
     // show, the top one just above the band.
     g.drawRect(-2, top - 1, w + 4, h + 3);
     // Label and value are centred as one: with w = 800, a 60-wide label and a 140-wide value, the
-    // label starts at 300 and the value at 360.
-    const double x = (w - valueWidth - labelWidth) / 2;
+    // label starts at 300 and the value at 360. A label wider than the window by itself starts at
+    // the left edge.
+    const double x = std::max(0.0, (w - valueWidth - labelWidth) / 2);
     g.setForeColor(mathAndGraphics::HSB(44, 50, 65));
     g.drawString(label, x, top + ascent);
     g.setForeColor(mathAndGraphics::HSB(10, 100, 85));
-    g.drawString(theTargetFieldValue_, x + labelWidth, top + ascent);
+    g.drawString(value, x + labelWidth, top + ascent);
     // In the finder picture the band is filled with the target sprite's colour, so that area
     // stands for the sprite.
     if (finder && targetSprite_ && targetSprite_->CLKID) {
